The main compare dialog's layout assumes a usable client area and a complete set of controls. Minimizing the dialog lays out its contents for the size that comes with that message, normally zero by zero, so the columns and trees are given negative sizes. A very small client area has the same effect. The first layout also dereferences controls that may not exist yet if a size message arrives partway through creation. Minimizing should leave the arrangement alone, column widths and tree heights should never go below zero, and a partly created dialog should wait for a later layout. Layouts at ordinary sizes must stay as they are.

The weakness sits in how `OnSize` and `Layout` cooperate. `OnSize` calls the base class and then passes `cx` and `cy` straight to `Layout`, ignoring `type`. `Layout` does plain subtraction on those two numbers, which is only right when the client area is large enough to hold the controls. The first layout additionally measures several controls and takes for granted that each of them exists.

Minimizing is the easiest way to reach the bad arithmetic. The size message for a minimized window normally carries 0 for both dimensions. With `cx` = 0 the column width is `(0 - 4) / 2`, which is -2. With `cy` = 0, a button height of 23, a caption height of 14 and nothing above the buttons, the tree height is 0 - 14 - 23 - 8, which is -45. These values then go into the table of control places, and what a window does with a negative size is not something this dialog should depend on.

For the minimized case, the right answer is to do no layout at all. Nobody can see the contents, and restoring the window should bring a size message with the real dimensions. Squeezing the trees to nothing in between is wasted work and probably also disturbs their scroll positions. So `OnSize` still calls the base class first, then returns when `type` is `SIZE_MINIMIZED`. I test `type` rather than comparing `cx` and `cy` with zero, because `type` states the reason directly and does not depend on which dimensions a minimized window reports.

That check alone does not cover a window that is merely tiny. `OnGetMinMaxInfo` sets a minimum tracking size, but that is a limit on the window, not on the client area that `Layout` receives, and a large dialog font makes the buttons and captions taller while the limit stays fixed. A size set from code may also not respect it. I therefore bound the two computed lengths, `w` and `treeHeight`, at zero through a small helper called `NonNegative`. The control sizes that are measured from existing windows need no such bound.

I considered returning early from `Layout` whenever the client area is too small. That would leave the controls where the previous size put them, so the buttons would stop following the bottom edge at some arbitrary point during a resize. Bounding only the lengths lets the remaining positions keep following the client area. In a very low window the buttons can still be placed partly outside it, and they are simply clipped there, which is harmless in a way that a negative height is not.

The other gap is in the measuring block. The guard above it returns when `report` is null, and its comment explains that size messages can arrive while the dialog is still being created. The block then calls `GetWindowRect` directly on the results of `GetDlgItem` for the two other measured check boxes, the Smart Filter box and the left caption. A size message that arrives after the report button exists but before one of those does would go through a null pointer. Whether that happens depends on the order in which the template creates its controls, and the layout should not rely on that order.

I put the lookup and the measurement into `MeasureControl`, which returns false when the control is missing. All measurements go into local rectangles first, and the members are assigned only once every lookup has succeeded. If one fails, `Layout` returns with `m_firstLayout` still true, so the next call measures again from the beginning. This keeps the property stated in the comment there: sizes are taken before anything is moved, because the return comes before any placement.

The alternative would be to skip a missing control and carry on with a width of 0. That is worse, because `m_firstLayout` would then become false and the zero would be kept for the whole life of the dialog. A check box that appears a moment later would never get its proper width. Waiting for a complete set costs nothing, since a half-created dialog has no arrangement worth showing.

Ordinary sizes give the same numbers as before. At `cx` = 400, `(400 - 4) / 2` is 198, and `NonNegative` returns it unchanged. At `cy` = 400 with the same button and caption heights and nothing above, the trees remain 355 high. For the zero example, a direct layout now gives a width of 0 and a tree height of 0 instead of -2 and -45. A minimize message does not get that far at all.

A test should pin three things. Sending a minimized size message after a normal layout should leave the control rectangles unchanged, and restoring should give the same arrangement as before. A layout with a client height of 44, using the heights from my example, should give trees of height 0 rather than -1, while 46 should still give 1. Finally, a size message delivered when the report button exists but the left caption does not should return quietly, and a later layout with all controls present should use their real measured sizes.

@@ -29,6 +29,21 @@
   CKRVString text(" ");
   text.Append(caption);
   return text;
+}
+
+// Reads the window rectangle of one of the dialog's controls. False, with the rectangle left
+// alone, when the dialog has no such control (yet).
+bool MeasureControl(const CWnd& dialog, int id, CRect* rect) {
+  const CWnd* control = dialog.GetDlgItem(id);
+  if (!control) return false;
+  control->GetWindowRect(rect);
+  return true;
+}
+
+// A length that is left over after others were subtracted: when they need more than there is,
+// nothing is left, not a negative size.
+constexpr int NonNegative(int length) {
+  return length > 0 ? length : 0;
 }
 
 }  // namespace
@@ -207,6 +222,9 @@
 
 void CDIFFNMainDialog::OnSize(UINT type, int cx, int cy) {
   CKRVHelpDialog::OnSize(type, cx, cy);
+  // A minimized dialog has no client area to arrange. The controls stay where they are until the
+  // size message that comes with restoring it.
+  if (type == SIZE_MINIMIZED) return;
   Layout(cx, cy);
 }
 
@@ -219,27 +237,29 @@
   // there is nothing to place then.
   if (!report) return;
   // Sizes are taken before anything is moved and then kept, so later layouts do not depend on what
-  // earlier ones did.
+  // earlier ones did. While only some of the controls exist, nothing is kept or placed, and the
+  // next layout measures again.
   if (m_firstLayout) {
-    CRect rect;
-    report->GetWindowRect(&rect);
-    m_buttonWidth = rect.Width();
-    m_buttonHeight = rect.Height();
-    GetDlgItem(IDC_DIFF_SHOW_HIDE_IDENTICAL)->GetWindowRect(&rect);
-    m_boxWidth = rect.Width();
-    m_boxHeight = rect.Height();
-    GetDlgItem(IDC_DIFF_SHOW_SMART_FILTER)->GetWindowRect(&rect);
-    m_smartFilterWidth = rect.Width();
-    GetDlgItem(IDC_DIFF_SHOW_HIDE_UNIQUE)->GetWindowRect(&rect);
-    m_uniqueWidth = rect.Width();
-    GetDlgItem(IDC_DIFF_LEFT_ITEM)->GetWindowRect(&rect);
-    m_captionHeight = rect.Height();
+    CRect button, box, smartFilter, unique, caption;
+    report->GetWindowRect(&button);
+    if (!MeasureControl(*this, IDC_DIFF_SHOW_HIDE_IDENTICAL, &box) ||
+        !MeasureControl(*this, IDC_DIFF_SHOW_SMART_FILTER, &smartFilter) ||
+        !MeasureControl(*this, IDC_DIFF_SHOW_HIDE_UNIQUE, &unique) ||
+        !MeasureControl(*this, IDC_DIFF_LEFT_ITEM, &caption))
+      return;
+    m_buttonWidth = button.Width();
+    m_buttonHeight = button.Height();
+    m_boxWidth = box.Width();
+    m_boxHeight = box.Height();
+    m_smartFilterWidth = smartFilter.Width();
+    m_uniqueWidth = unique.Width();
+    m_captionHeight = caption.Height();
     m_firstLayout = false;
   }
   const int bw = m_buttonWidth, bh = m_buttonHeight, ch = m_captionHeight;
   // Two columns with a small gap: at cx = 400 each is 198 wide, the left from 1 to 199 and the
   // right from 201 to 399.
-  const int w = (cx - 4) / 2;
+  const int w = NonNegative((cx - 4) / 2);
   const int buttonTop = cy - bh - 1;
   // The boxes stand five pixels apart: the second starts at m_boxWidth + 6, and this is its right
   // end plus 5.
@@ -250,7 +270,8 @@
   const BoxRow boxes = PlaceBoxRow(uniqueLeft + m_uniqueWidth, cx - 3 * bw - 20, buttonTop, m_boxHeight, cy);
   // With cy = 400, bh = 23, ch = 14 and nothing above, the trees are 355 high from 17 to 372, four
   // pixels over the buttons at 376.
-  const int treeHeight = cy - ch - bh - 8 - boxes.above, boxTop = boxes.top;
+  // With the same sizes and cy = 45 or less there is no room for the trees, and their height is 0.
+  const int treeHeight = NonNegative(cy - ch - bh - 8 - boxes.above), boxTop = boxes.top;
   const ControlPlace places[] = {
       {IDOK, cx - bw - 1, buttonTop, bw, bh},
       {ID_KRV_HELP_KEY, cx - 2 * bw - 6, buttonTop, bw, bh},
